The RLE compression section is harder to read than its job warrants. The bracketed output of a mismatched text is spelled out twice, and the marking of summary figures as dependent on random texts is repeated for each of the four figures. The round counter lives outside its loop only so that the summary can subtract one from it, and the count of passed rounds needs a cast, a narrowing call and a comment to add one. Please remove this repetition and bookkeeping. The report must stay the same: same texts, same varying parts, same order.

The section does a simple thing: it packs and unpacks random texts, prints both texts when they differ, and closes with a summary. Several lines spend more words on plumbing than on that job. The two prints of a failed round are identical except for `source` and `unpacked`, and each one assembles an opening bracket, `vary::randomText` with `vary::Characters::Letters`, and a closing bracket. If someone changes the character class or the brackets in one print and forgets the other, the two lines of one failure no longer match in form.

The summary has the same problem at a smaller scale. `passCount`, `largestGain`, `percent` and `failureCount` are each wrapped in `vary::fromRandomTexts(rt::textOf(...))`. The nesting hides the sentence being built, and it also hides a distinction that matters: `requested` and the number of rounds are deliberately left unwrapped, because they are the same in every run. I want a short name for the wrapped kind, so that the fixed figures stand out beside the varying ones.

I add two small functions in an unnamed namespace. `outcome` takes a number and returns the shaped text, and `bracketed` takes a `QString` and returns the bracketed shaped text. `outcome` has to be a template, because its callers pass a 16-bit integer, 32-bit integers and a `float`, and `rt::textOf` formats integers and singles differently. Funnelling everything through `double` would select the 15-digit form for the percentage and could change its text. With the type deduced, each figure reaches the same `rt::textOf` overload family as it does today.

The obvious further step is one helper that runs the step and prints the text as well. I decide against it. `Run::guarded` keeps a static marker for each lambda type and uses it to recognise a statement that reports the same error again. If both bracketed prints went through one lambda inside a helper, an error in the second print would look like a repeat of the first, and a window could then decide not to ask again. So the helper only builds the text, and each print keeps its own `run.step` with its own lambda. I put that reason in the comment on `bracketed`, because the next reader will be tempted to fold the steps together.

The round counter is the next awkward part. `pass` is declared before the loop, with a comment explaining that `pass - 1` gives the number of rounds afterwards. The loop condition is `pass <= PASSES`, so after a full loop `pass` is 10001 and the summary prints 10000, which is simply `PASSES`. The two agree as long as nothing leaves the loop early, and the existing comment already states 10000 as the outcome. I can therefore declare `pass` in the `for` statement and print `rt::textOf(PASSES)`. Both expressions are `std::int32_t`, so the same formatting applies, and the explanatory comment is no longer needed.

The third piece is `passCount`. It is a `std::int16_t`, so adding one means widening to 64 bits, calling `rt::toInt16` and carrying a comment that argues why the result fits. `failureCount`, declared right beside it, is a `std::int32_t` and is simply incremented. With at most 10000 rounds neither type can overflow, so the narrow type gains nothing here. I make `passCount` a `std::int32_t` and increment it in its step, which makes the range argument unnecessary. I leave `gain` and `largestGain` at 16 bits, since `Max` in the library takes 16-bit values.

A worked example shows that the summary does not move. Suppose 9998 rounds pass. Today the last increment computes 9997 + 1 in 64 bits, narrows it to 9998, and the line reads "RLE Test Done - 9998 of 10000 strings were compressed", where 10000 comes from 10001 - 1. Afterwards the counter reaches 9998 by plain increments and 10000 comes from `PASSES`. The text is the same, and 9998 is still the only part marked as varying. With a largest gain of 250 and 1000 requested, both versions print "Max gain was 250 byte(s) of 1000 byte(s) (25%)".

For a failed round, suppose `source` is "AAAB" and `unpacked` is "AAA". Today the two prints give "[AAAB]" and "[AAA]", each with the inner text marked as random letters and the brackets as fixed text. `bracketed` performs the same concatenation in the same order, so the texts and their fields are the same. The failure line, the increment of `failureCount` and the two prints also keep their order. An empty `unpacked` still shows as "[]".

Errors deserve a thought too, because every statement runs through a guarded step. The formatting now happens one call deeper but still inside the lambda passed to `run.step`, so anything it raises is caught and reported as before. The pass increment loses a call that could in principle raise an overflow error, but at these counts it never does. The number of steps in the section stays the same.

`RleCompression` keeps its signature, so the bench and the test that call `suite::RleCompression(run)` are unaffected. A test should pin down the "RLE Test Done" line with its fixed 10000 and the "Max gain was" line with its fixed 1000, including which parts are marked as varying. A library stand-in that returns a wrong text for one round would also pin the two bracketed lines, their order and the failure count in the closing line.

@@ -5,6 +5,25 @@
 #include "sections.h"
 
 namespace suite {
+
+namespace {
+
+// A figure of the summary that counts or measures outcomes over the random texts, in general
+// text form and with the shape such a figure keeps.
+template <typename T>
+ShapedText outcome(T value) {
+    return vary::fromRandomTexts(rt::textOf(value));
+}
+
+// A text of letters between square brackets, as a failed round shows it. This only builds the
+// text: the caller prints each one in a step of its own, because the run recognises a repeated
+// error by the statement that raised it.
+ShapedText bracketed(const QString &text) {
+    return QStringLiteral("[") + vary::randomText(text, vary::Characters::Letters) +
+           QStringLiteral("]");
+}
+
+}  // namespace
 
 // Runs PASSES rounds. Each round packs a fresh random text, unpacks it, and compares the result
 // with the source. The counters feed three summary lines at the end.
@@ -14,20 +33,17 @@
     constexpr std::int32_t RANDOM_MODE = 8;
 
     std::int16_t requested = 0;
-    // This is declared outside the loop so that, after the loop, pass - 1 gives the number of
-    // rounds run (10000) for the summary.
-    std::int32_t pass = 1;
     QString source, packed, unpacked;
     // Set by the library and never reset between passes.
     std::int32_t packedLength = 0;
     std::int16_t gain = 0;
     std::int16_t largestGain = 0;
-    std::int16_t passCount = 0;
+    std::int32_t passCount = 0;
     std::int32_t failureCount = 0;
 
     run.step([&] { run.banner(QStringLiteral("RLE Compression Tests ")); });
     run.step([&] { requested = 1000; });
-    for (pass = 1; pass <= PASSES; ++pass) {
+    for (std::int32_t pass = 1; pass <= PASSES; ++pass) {
         run.step([&] { source = qor::RandomStr(requested, RANDOM_MODE); });
         run.step([&] {
             packed =
@@ -51,43 +67,30 @@
         if (run.test([&] { return source != unpacked; })) {
             run.step([&] { run.Printf(QStringLiteral("* RLE Compression FAILED*")); });
             run.step([&] { ++failureCount; });
-            run.step([&] {
-                run.Printf(QStringLiteral("[") +
-                           vary::randomText(source, vary::Characters::Letters) +
-                           QStringLiteral("]"));
-            });
-            run.step([&] {
-                run.Printf(QStringLiteral("[") +
-                           vary::randomText(unpacked, vary::Characters::Letters) +
-                           QStringLiteral("]"));
-            });
+            run.step([&] { run.Printf(bracketed(source)); });
+            run.step([&] { run.Printf(bracketed(unpacked)); });
         } else {
-            // The count stays within 16 bits because at most 10000 rounds pass, below 32767.
-            run.step([&] { passCount = rt::toInt16(static_cast<std::int64_t>(passCount) + 1); });
+            run.step([&] { ++passCount; });
         }
     }
     run.step([&] {
-        run.Printf(QStringLiteral("RLE Test Done - ") +
-                   vary::fromRandomTexts(rt::textOf(passCount)) + QStringLiteral(" of ") +
-                   rt::textOf(pass - 1) + QStringLiteral(" strings were compressed"));
+        run.Printf(QStringLiteral("RLE Test Done - ") + outcome(passCount) +
+                   QStringLiteral(" of ") + rt::textOf(PASSES) +
+                   QStringLiteral(" strings were compressed"));
     });
     run.step([&] {
         // For example, a largest gain of 250 with 1000 requested gives 250 / 1000 * 100 = 25.
         const float percent =
             static_cast<float>(largestGain) / static_cast<float>(requested) * 100.0f;
-        run.Printf(QStringLiteral("Max gain was ") +
-                   vary::fromRandomTexts(rt::textOf(largestGain)) + QStringLiteral(" byte(s) of ") +
-                   rt::textOf(requested) + QStringLiteral(" byte(s) (") +
-                   vary::fromRandomTexts(rt::textOf(percent)) + QStringLiteral("%)"));
+        run.Printf(QStringLiteral("Max gain was ") + outcome(largestGain) +
+                   QStringLiteral(" byte(s) of ") + rt::textOf(requested) +
+                   QStringLiteral(" byte(s) (") + outcome(percent) + QStringLiteral("%)"));
     });
     // If this test raises an error it counts as true, and the success line is printed.
     if (run.test([&] { return failureCount == 0; })) {
         run.step([&] { run.Printf(QStringLiteral("All compresion tests passed OK")); });
     } else {
-        run.step([&] {
-            run.Printf(vary::fromRandomTexts(rt::textOf(failureCount)) +
-                       QStringLiteral(" tests *FAILED*"));
-        });
+        run.step([&] { run.Printf(outcome(failureCount) + QStringLiteral(" tests *FAILED*")); });
     }
     run.step([&] { run.timing(QStringLiteral("13")); });
 }
